`export`, `export-all`, `import` and `rename` report what they did only as prose on standard error or as bare paths, so a script has to parse sentences to learn a file's frames, a track's final name or whether a rename took effect. These four commands should accept `--json` and print their result as one line of JSON on standard output, leaving messages, exit statuses and output without the flag unchanged. `export --json` with `--group` should be refused as a usage error. A stored name that is not valid UTF-8 should also no longer break `songs --json` and `tracks --json`.

The commands that write something report in sentences. After a successful run, `commandExport` prints "Wrote", the path, the channel count, the rate and the frame count to standard error. `commandImport` prints one "Imported" sentence per track, and `commandRename` prints a message only when nothing was written or when the disk family keeps no names. `commandExportAll` prints bare paths on standard output, with the track number only inside the file name and no rates or lengths. All of these facts are in the converter when the command ends, but a script can only recover them by matching prose.

The need is clearest with `--quiet`, because it suppresses the summary altogether. A script that wants clean standard error then gets nothing but an exit status from an export or an import. `Options` already has a `json` field, and the `songs` and `tracks` commands already print JSON from it. So the four writing commands can use the same field and the same flag name, and no shared declaration has to change.

I keep the two streams independent. The JSON goes to standard output, and every existing message stays on standard error under the same `--quiet` condition as today. The alternative is to let `--json` silence the prose, but then one flag would do two jobs, and a user who watches the terminal while redirecting standard output would lose the messages.

The four results share most of their content, so I build them from small functions. `trackJson` gives `track`, `vtrack`, `index` and `name` for one virtual track, which are exactly the first four fields that `commandTracks` writes inline today. I let `commandTracks` start from the same object and then set `used` and `end_block`. The parser's `json` type keeps object keys sorted, so building the object in a different order does not change the text that `tracks --json` prints.

For an export, `exportJson` adds `file`, `channels`, `sample_rate`, `frames`, `format` and the list of tracks. Take an export of virtual tracks 0 and 9 to `take.wav` at 44100 Hz with 1323000 frames. Today the only report is "Wrote take.wav: 2 channels, 44100 Hz, 1323000 frames." on standard error, and `--json` is not an option of the command. With the flag, standard output also carries one object with `"channels":2`, `"frames":1323000` and `"format":"wav"`, in which the second track has `"track":2`, `"vtrack":2` and `"index":9`.

The `--group` path needs a decision. `commandExport` hands the whole run to `exportGroup` and gets back only an exit status, so there is no wave description left from which to build a result. Accepting `--json` and printing nothing would look like a successful run with a broken report. I therefore refuse the combination through `usageError` before `exportGroup` is called, so the mistake costs no disk access.

`export-all` produces several files, so its result is an array of the same objects that `export` prints. The awkward case is a failure halfway. In text mode the paths written before the failing track are already on standard output when the command returns the failing status, and those files stay on the host. If the JSON mode printed its array only on success, it would lose that information. I print the array collected so far before returning the failing status, so a reader of either form learns which files exist.

A song with no used track is the other boundary of that loop. The array is then empty, so the output is `[]` and the status is still 0, while the existing note about the song goes to standard error unless `--quiet` is given. If the run stops before the loop, for example because the output type is not recognised, standard output stays empty. The script then has to rely on the exit status, as it does for the other commands.

For an import, the useful facts are the wave as it was imported, the names the tracks ended up with, and whether samples were changed. The condition for the "Converted" message is `throughFactory` together with `sourceNeedsConversion()`. I compute it once as `converted` and use it for both the message and the JSON, so the two cannot disagree. When it is true, a `source` object gives the channels, rate, frames and encoding of the file as it was. When it is false I leave `source` out, because the header says that the decoder's view can be empty for a file it could not read.

Rename needs the most care, because success does not always mean a new name. On a family other than `kFamilyQmt` the converter returns `renamed`, yet the recorder keeps showing the old name, and today only the "Note:" sentence says so. With `--quiet` that fact is lost entirely. The JSON must not repeat the confusion by reporting the requested name. So `name` is the name the recorder shows afterwards, `old_name` is the name before the run, `renamed` is true only when the shown name really changed, and `keeps_names` tells why it may not have.

For example, on a KRV disk track 1.1 is called "1 - 1", and renaming it to BASS exits 0 with the note. The new output for that run has `"name":"1 - 1"`, `"old_name":"1 - 1"`, `"renamed":false` and `"keeps_names":false`. On a QMT disk where the track is called "GTR", the same request gives `"name":"BASS"`, `"old_name":"GTR"` and `"renamed":true`.

The `unchanged` case returns from inside the `switch` today, while `renamed` leaves it and reaches the family note below. Both now have to produce a result, so I let both leave the `switch` and print the JSON once after it. The family note moves into the `renamed` case, which is the only case that reaches it today. The two refusals, `undisplayable` and `failed`, keep their early returns and print nothing on standard output.

There is one trap in the library. `dump()` with its default arguments throws when a string is not valid UTF-8. A name stored on a disk can hold such bytes, and so can a path given on the command line. An import or an export that has already succeeded must not end in an exception because of its report. A `printJson` function calls `dump` with the replacing error handler, so the bytes "Caf" followed by 0xE9 become "Caf" and U+FFFD. `commandSongs` and `commandTracks` call plain `dump()` on the same kind of stored names and throw on that name today, so they go through `printJson` too. For valid text the output is identical.

Tests should run each of the four commands with `--json` against a demo image and parse standard output as exactly one JSON value. They should pin down that `--quiet` leaves the JSON intact, that `export --json --group 1` exits 64, and that output without the flag is the same as before. The cases most worth fixing in place are a rename to the current name, a rename on a family without names, an `export-all` that fails on a later track, and a stored name with a byte above 0x7F in `tracks --json`. A converted import should have a `source` object, and an import that needed no conversion should have none.

@@ -6,7 +6,8 @@
  * reads the one Options object the parser filled, checks its arguments before touching the disk,
  * opens a fresh CTrackConverter through openDisk or openSong, and turns failures into exit
  * statuses through usageError and failWith. Import and export runs install a CTerminalProgress on
- * the converter only for the length of the run.
+ * the converter only for the length of the run. With --json a command prints its result as one
+ * line of JSON on standard output, while its messages stay on standard error.
  */
 #include "cli/Commands.h"
 
@@ -38,6 +39,62 @@
 namespace {
 
 using nlohmann::json;
+
+// Prints one JSON value on a line of its own. Stored names and host paths can hold bytes that are
+// not UTF-8, on which a plain dump() throws; here they come out as U+FFFD instead.
+void printJson(const json& value) {
+    std::cout << value.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
+// The fields that identify a virtual track, the same wherever a command prints one.
+json trackJson(const CSong& song, int v) {
+    return json{{"track", trackOf(v)},
+                {"vtrack", vtrackOf(v)},
+                {"index", v},
+                {"name", nameText(song.name(v))}};
+}
+
+// The converter's wave description under the given path, with the virtual tracks it was made from
+// or went into.
+json waveJson(const CTrackConverter& converter, const std::string& path,
+              const std::vector<std::uint8_t>& tracks) {
+    json trackList = json::array();
+    for (const std::uint8_t v : tracks) {
+        trackList.push_back(trackJson(*converter.song(), v));
+    }
+    const auto& wave = converter.wave();
+    return json{{"file", path},
+                {"channels", wave.channels},
+                {"sample_rate", wave.sampleRate},
+                {"frames", wave.frames},
+                {"tracks", trackList}};
+}
+
+// One exported file; "format" uses the words that --format takes.
+json exportJson(const CTrackConverter& converter, const std::string& path,
+                const std::vector<std::uint8_t>& tracks, int fileType) {
+    json result = waveJson(converter, path, tracks);
+    result["format"] = fileType == KorvoLib::Korvo::kWaveTypeAiff   ? "aiff"
+                       : fileType == KorvoLib::Korvo::kWaveTypeFlac ? "flac"
+                                                                    : "wav";
+    return result;
+}
+
+// One import: the wave as it went onto the disk and, only when its samples were converted, what
+// the file held before.
+json importJson(const CTrackConverter& converter, const std::string& path,
+                const std::vector<std::uint8_t>& tracks, bool converted) {
+    json result = waveJson(converter, path, tracks);
+    result["converted"] = converted;
+    if (converted) {
+        const auto& source = converter.sourceFormat();
+        result["source"] = json{{"channels", source.channels},
+                                {"sample_rate", source.sampleRate},
+                                {"frames", source.frames},
+                                {"encoding", source.encoding}};
+    }
+    return result;
+}
 
 // The writable flag comes from checkDisk, not from openDisk, so the disk's lock state is known
 // before the song list is read.
@@ -108,7 +165,7 @@
     // An empty song list prints kNoSongMessage only in text mode; JSON prints an empty array
     // instead.
     if (options.json) {
-        std::cout << songs.dump() << '\n';
+        printJson(songs);
     } else if (converter.songList()->empty()) {
         std::cout << kNoSongMessage << '\n';
     }
@@ -128,15 +185,13 @@
         // The end block of the track's extent in the event list; 0 means nothing is placed, which
         // suppresses the length column.
         const auto end = song.events().trackExtent(v).end;
-        const auto name = nameText(song.name(v));
         if (options.json) {
-            tracks.push_back({{"track", trackOf(v)},
-                              {"vtrack", vtrackOf(v)},
-                              {"index", v},
-                              {"name", name},
-                              {"used", song.used(v)},
-                              {"end_block", end}});
+            json track = trackJson(song, v);
+            track["used"] = song.used(v);
+            track["end_block"] = end;
+            tracks.push_back(track);
         } else {
+            const auto name = nameText(song.name(v));
             std::printf("%s  %-9s %s", trackLabel(v).c_str(), name.c_str(),
                         song.used(v) ? "data" : "    ");
             if (end != 0) {
@@ -150,7 +205,7 @@
         }
     }
     if (options.json) {
-        std::cout << tracks.dump() << '\n';
+        printJson(tracks);
     }
     return 0;
 }
@@ -170,6 +225,10 @@
     // With --group the whole run goes to exportGroup, which opens the song itself; --allow-missing
     // is refused only on the path without a group.
     if (options.group != 0) {
+        // exportGroup gives back only an exit status, so there would be no result to print.
+        if (options.json) {
+            return usageError("--json does not go with --group");
+        }
         return exportGroup(options, *tracks, *fileType);
     }
     if (options.allowMissing) {
@@ -188,6 +247,9 @@
                   << (wave.channels == 1 ? "" : "s") << ", " << wave.sampleRate << " Hz, "
                   << wave.frames << " frames.\n";
     }
+    if (exit == 0 && options.json) {
+        printJson(exportJson(converter, options.output, *tracks, *fileType));
+    }
     return exit;
 }
 
@@ -211,6 +273,8 @@
                                   : *fileType == KorvoLib::Korvo::kWaveTypeFlac ? ".flac"
                                                                                 : ".wav";
     int written = 0;
+    // In JSON mode the written files are collected here and printed as one array.
+    json files = json::array();
     // Each used virtual track goes to its own file through a one-track exportTracks call; unused
     // tracks are skipped.
     for (int v = 0; v < kVirtualTracks; ++v) {
@@ -224,17 +288,27 @@
              hostPathOf(exportAllFileName(*converter.song(), v, extension)))
                 .u8string();
         const std::string path(joined.begin(), joined.end());
-        const int exit =
-            exportTracks(converter, options, {static_cast<std::uint8_t>(v)}, path, *fileType);
+        const std::vector<std::uint8_t> track{static_cast<std::uint8_t>(v)};
+        const int exit = exportTracks(converter, options, track, path, *fileType);
         // The first failing track stops the loop and its status is returned; files written before
-        // it stay on the host.
+        // it stay on the host, so JSON mode still lists them, as text mode already has.
         if (exit != 0) {
+            if (options.json) {
+                printJson(files);
+            }
             return exit;
         }
-        // Each written path goes to standard output, one per line, while messages stay on standard
-        // error.
-        std::cout << path << '\n';
+        // In text mode each written path goes to standard output, one per line, while messages
+        // stay on standard error.
+        if (options.json) {
+            files.push_back(exportJson(converter, path, track, *fileType));
+        } else {
+            std::cout << path << '\n';
+        }
         ++written;
+    }
+    if (options.json) {
+        printJson(files);
     }
     // A song with no used track still exits 0; the note is only informative.
     if (written == 0 && !options.quiet) {
@@ -380,10 +454,11 @@
         std::cerr << "Interrupted: nothing was written to the recorder disk.\n";
         return kExitInterrupted;
     }
+    // Samples were converted only when the factory read the file and it needed converting; the
+    // note and the JSON result both go by this.
+    const bool converted = converter.wave().throughFactory && converter.sourceNeedsConversion();
     if (!options.quiet) {
-        // The conversion note appears only when the factory read the file and it needed
-        // converting.
-        if (converter.wave().throughFactory && converter.sourceNeedsConversion()) {
+        if (converted) {
             std::cerr << "Converted " << options.file << " from "
                       << describeSource(source) << " to " << converter.wave().sampleRate
                       << " Hz, 16-bit.\n";
@@ -393,6 +468,9 @@
             std::cerr << "Imported " << options.file << " into " << trackLabel(v) << " as \""
                       << nameText(converter.song()->name(v)) << "\".\n";
         }
+    }
+    if (options.json) {
+        printJson(importJson(converter, options.file, *tracks, converted));
     }
     return 0;
 }
@@ -413,9 +491,11 @@
     const int v = tracks->front();
     // The old name is read before renaming, for the unchanged message and the family note.
     const std::string old = nameText(converter.song()->name(v));
-    // undisplayable exits 65 without writing, failed gives the converter's status, unchanged exits
-    // 0 with nothing written, and renamed continues to the family note.
-    switch (converter.renameTrack(v, options.name)) {
+    const auto result = converter.renameTrack(v, options.name);
+    const bool keepsNames = converter.family() == kFamilyQmt;
+    // undisplayable exits 65 without writing and failed gives the converter's status; unchanged,
+    // with nothing written, and renamed both go on to the JSON result and exit 0.
+    switch (result) {
         case CTrackConverter::RenameResult::undisplayable:
             std::cerr << kUndisplayableNameMessage << '\n';
             return kExitNameRefused;
@@ -427,15 +507,27 @@
                 std::cerr << trackLabel(v) << " is already named \"" << old
                           << "\"; nothing written.\n";
             }
-            return 0;
+            break;
         case CTrackConverter::RenameResult::renamed:
+            // On any family other than kFamilyQmt the rename returns renamed, yet the recorder
+            // keeps showing the old name, so the user is told.
+            if (!keepsNames && !options.quiet) {
+                std::cerr << "Note: this disk family keeps no track names; the recorder shows \""
+                          << old << "\".\n";
+            }
             break;
     }
-    // On any family other than kFamilyQmt the rename returns renamed, yet the recorder keeps
-    // showing the old name, so the user is told.
-    if (converter.family() != kFamilyQmt && !options.quiet) {
-        std::cerr << "Note: this disk family keeps no track names; the recorder shows \"" << old
-                  << "\".\n";
+    if (options.json) {
+        // "name" is what the recorder shows afterwards, and "renamed" whether that has changed;
+        // "keeps_names" tells a family without names from a name that was already there.
+        json report = trackJson(*converter.song(), v);
+        if (!keepsNames) {
+            report["name"] = old;
+        }
+        report["old_name"] = old;
+        report["renamed"] = keepsNames && result == CTrackConverter::RenameResult::renamed;
+        report["keeps_names"] = keepsNames;
+        printJson(report);
     }
     return 0;
 }
@@ -521,6 +613,11 @@
     line.trackOption(rename);
     rename->add_option("NAME", options.name, "new name (7-bit ASCII, cut to 8 characters)")
         ->required();
+    // The commands that write something print what they did; commandExport refuses --json with
+    // --group.
+    for (auto* command : {exportCommand, exportAll, importCommand, rename}) {
+        command->add_flag("--json", options.json, "print the result as JSON");
+    }
     addHistoryCommands(line, exportCommand);
     addMountCommands(line);
     auto* demo = line.add("make-demo-disk", "write a demo disk image", commandMakeDemoDisk);
